When the stepper press test fails, its output does not reliably say which press went wrong. Failures in the case table should name the button and starting value, and a press that misses a bound slightly should report by how much, so failures are readable without a debugger.

The press test runs six cases through one loop, and each iteration makes three checks. Only the first, on `currentValue()`, carries extra output, and that is just `c.value`. The checks on `values` and `order` carry nothing. Three cases, plus from 0.95, from 1.0 and from 1.4, all expect 1.0. If one of them reported its value twice, the failure would show two ones against a single one, with no hint of which case produced it. The starting value alone is not a full label either, because 1.4 is pressed with both `kPlus` and `kMinus`.

I want the label to cover the whole iteration, so a `SCOPED_TRACE` at the top of the loop body fits better than appending the same text to every check. It also covers any check that somebody adds to the loop later. The button can be derived by comparing `c.button` with `kPlus`, so the table needs no extra name column that could drift from the point beside it. For the last two cases the trace reads "plus from 1.4" and "minus from 1.4", where the present message is "1.4" for both. The `<< c.value` on the first check then only repeats the trace, so it can go.

The exact-landing checks after the loop have a different weakness. They exist to catch a rounding difference that `EXPECT_DOUBLE_EQ` accepts, yet such a difference may disappear in the output, depending on how many digits the GoogleTest release prints. If plus from 0.95 gave 0.9999999999999999, the failure could read as 1 against 1. Printing the difference separately gives about -1.11e-16, which is visible at any precision. A tiny residue at 0 is already readable, but I give the minimum check the same kind of message so that both name their press and bound.

No expectation changes: the compared values, the tolerance and the order of presses stay as they are, and a passing run behaves as before. `CGPoint` already has `operator==`, and the trace and message streaming come from GoogleTest, so no new include is needed.

@@ -61,11 +61,14 @@
         {0.05, kMinus, 0.0}, {1.4, kPlus, 1.0}, {1.4, kMinus, 1.3},  // from above the bound
     };
     for (const Case& c : cases) {
+        // Several cases end on the same value and 1.4 is pressed both ways, so every failure below
+        // names the button as well as the starting value.
+        SCOPED_TRACE(::testing::Message() << (c.button == kPlus ? "plus" : "minus") << " from " << c.value);
         values.clear();
         order.clear();
         auto s = stepper(c.value);
         window->tap(c.button);
-        EXPECT_DOUBLE_EQ(s->currentValue(), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(s->currentValue(), c.expected);
         // One press reports exactly one value, even where the bound leaves it unchanged.
         EXPECT_EQ(values, std::vector<double>{s->currentValue()});
         EXPECT_EQ(order, (std::vector<std::string>{"value", "began", "ended"}));
@@ -75,11 +78,14 @@
     auto s = stepper(0.95);
     window->tap(kPlus);
     // EXPECT_EQ demands the very same number here, where EXPECT_DOUBLE_EQ above allows a tiny
-    // rounding difference.
-    EXPECT_EQ(s->currentValue(), 1.0);
+    // rounding difference. Such a difference can vanish when the two numbers are printed, so the
+    // messages give it on its own.
+    EXPECT_EQ(s->currentValue(), 1.0)
+        << "plus from 0.95 misses the maximum by " << s->currentValue() - 1.0;
     s->setCurrentValue(0.05);
     window->tap(kMinus);
-    EXPECT_EQ(s->currentValue(), 0.0);
+    EXPECT_EQ(s->currentValue(), 0.0)
+        << "minus from 0.05 misses the minimum by " << s->currentValue();
 }
 
 TEST_F(SXStepperTests, LabelsShowTheShortestValueAfterLayoutAndThreeDecimalsAfterAPress) {
